The harmony kernel tests prepare every state at 44100 Hz, and the tone rendering and reset checks assume that rate too. A kernel that mishandled the sample rate could therefore pass unnoticed. Have the tests check the voice shifts of all four models at 48 kHz and 96 kHz as well, and check at those rates that a reset reproduces the fresh output. A used state that is prepared for a different rate should also behave exactly like a new one at that rate. The existing 44100 Hz cases and their expected values should stay.

The constructor of `HarmonyRig` calls `preparePitchHarmonyState (*state, rate)`, where `rate` is the constant 44100.0. A test has no way to ask for anything else. `renderTone` divides the tone's phase by the same constant, `dominantFrequency` receives it, and the reset test passes it to `resetPitchHarmonyState`. So the rate is an argument of both the prepare and the reset function, yet these tests only ever give it one value.

That matters because the harmony voices depend on the rate. The header says that they read from rings of 0.18 s and that their window is a time in milliseconds. `HarmonyVoiceState` also has a default `sampleRate` of 44100.0, so a prepare that failed to store the new rate would go unnoticed at exactly the rate tested here. I want the rig to accept a rate, and I want the checks that depend on it to use other values.

The pitch measurement relies on a tone that stays in phase across the grains, so I check first whether that tone carries over. The present definition is `rate * 5.0 / 661.5`, which is 333.33 Hz. The 661.5 samples are a quarter of a 60 ms window at 44100 Hz, that is 15 ms, and five periods of the tone fill them. Expressed in time, the tone is `5.0 / 0.015`, which is the same 333.33 Hz and does not mention a rate.

At 48000 Hz the 60 ms window is 2880 samples, its quarter is 720, and the tone has a period of 144 samples, so again five periods fit. At 96000 Hz the quarter is 1440 samples and the period 288. One constant therefore serves all three rates. I rewrite its comment in milliseconds, because the 661.5 in the present comment holds only at 44100 Hz.

The rig gets a `sampleRate` member and a constructor argument that defaults to `rate`, so `HarmonyRig rig (3)` still means what it means today. Passing a rate separately to `run`, `renderTone` and the reset would also work, but then a test could prepare at one rate and analyse at another by mistake. With the rate stored beside the state, `renderTone` and `reset` take it from the same place.

Preparing moves into a `prepare` method, because one new test has to prepare a state that has already been used. The constructor currently writes `state->model` after the prepare call. I keep that order inside the method and take the value from `p.model`. The header says that the engine writes the model, so the rig should not rely on the kernel's prepare function to preserve it.

`renderTone` has a second hidden assumption. It runs 60000 samples and keeps the last 16384, so 43616 samples are left for settling. At 44100 Hz that is about 0.99 s, but at 96000 Hz it is only about 0.45 s, and the comment above the function promises one second. I count the settling from `rig.sampleRate` instead: 44100 samples at the default rate and 96000 at the highest. The kept length stays 16384 samples, because the analysis cost grows with it.

At 44100 Hz this moves the start of the kept section from sample 43616 to sample 44100. The input is a steady tone and the shifts are constant, so the measured pitch should not depend on which section is taken. At 96000 Hz the kept section is about 0.17 s long. The lowest expected tone is about 167 Hz, so about 28 periods still fit, which is plenty for a Hann-windowed scan.

For the shifts I add a trailing `sampleRate` field to `Case`, with `rate` as its default. The present rows then need no change, and new rows give a rate at the end. Running the whole table at three rates would triple the work, and each row already scans two channels of 16384 samples from 150 to 1000 Hz in steps of a twentieth of a semitone. Two rows per model, one at 48 kHz and one at 96 kHz, cover the rate question at a lower cost.

The new rows repeat letters and expected shifts from rows that exist at 44100 Hz. For example, Classic with A 0 and B 75 expects -12 and 6 semitones, which are about 166.7 Hz and 471.4 Hz. Those frequencies do not change at 48000 Hz, because the tone, the window in milliseconds and the shift ratios are all independent of the rate. The scan visits the same frequencies at every rate too, so the tolerance of 0.05 semitones stays appropriate. `dominantFrequency` must receive the rate of the row, since otherwise a 48 kHz recording would read about 1.47 semitones flat.

The reset test builds its `render` and `setLetters` lambdas inside the model loop. The new test for changing the rate needs the same signal and letters, so I make them functions beside the tests with unchanged contents. The reset test then runs over the three rates, and its comparison stays exact. For model 0 at 96000 Hz, for instance, it now renders with a state prepared and reset at 96000, a combination that the present lines never reach.

Changing the rate deserves its own test, because preparing a used state differs from resetting it: the rings have to be resized as well. I go from 44100 to 96000 Hz, back from 96000 to 44100, and from 44100 to 48000, so the rings have to grow and shrink. The header states that the prepare function sizes every ring and then resets, so exact equality with a fresh rig at the second rate is the right expectation. It also means that the Adaptive target must be -1 again, which I check directly.

An equality check proves little if both rates happen to produce the same output. The first pass of the used rig therefore does double duty: it fills the state with old sound, and its output must differ from the expected one. It should differ because the grain delays, counted in samples, follow the rate as soon as a voice is shifted. With A at 80 a Classic voice is clearly shifted, and the same letters probably give the other models nonzero shifts as well. If the prepare function kept the old rate, the final comparison would then fail.

I leave the tests of levels, mix, trim, note rounding and Adaptive stability at the default rate. According to the header, a voice with zero shift returns the previous input sample, which involves no time constant. Notes and targets come from the note frequency and the letters. Repeating those tests at more rates would lengthen the run without exercising anything that depends on the rate.

@@ -3,8 +3,9 @@
  * of letters. A test builds the rig for a model, sets letters, then calls run, which overwrites
  * both channels in place. Levels, mix and trim are checked against a one-sample delay, and voice
  * shifts by the dominant pitch of each channel. Other tests check the note derived from a
- * frequency, the Adaptive memory and the output after a reset. State carries over between calls,
- * so each case starts from a new rig.
+ * frequency, the Adaptive memory and the output after a reset or after preparing a used state for
+ * another sample rate. A rig runs at 44100 Hz unless its test gives another rate. State carries
+ * over between calls, so each case starts from a new rig.
  */
 #include "effects/kernels/pitch/PitchHarmonyKernels.h"
 
@@ -23,11 +24,12 @@
 namespace
 {
 
-constexpr double rate = 44100.0;
+constexpr double rate = 44100.0; // a rig's rate unless its test gives another
+constexpr double testRates[] { rate, 48000.0, 96000.0 };
 constexpr double pi = 3.141592653589793;
-// With a 60 ms window neighbouring grains sit 661.5 samples apart; this tone reads in phase
-// through all of them, so the shifted tone is clean.
-constexpr double coherentToneHz = rate * 5.0 / 661.5;
+// With a 60 ms window neighbouring grains sit 15 ms apart at any sample rate. Five periods of this
+// tone fill those 15 ms, so it reads in phase through all grains and the shifted tone is clean.
+constexpr double coherentToneHz = 5.0 / 0.015;
 
 double noteHz (int note) { return 440.0 * std::pow (2.0, (note - 69) / 12.0); }
 
@@ -36,14 +38,26 @@
     std::unique_ptr<PitchHarmonyState> state = std::make_unique<PitchHarmonyState>();
     EffectSlotParameters p;
 
-    explicit HarmonyRig (int model)
-    {
-        preparePitchHarmonyState (*state, rate);
-        state->model = model;
+    double sampleRate = 0.0; // set by prepare
+
+    explicit HarmonyRig (int model, double rigRate = rate)
+    {
         p.type = InstrumentEffectType::PitchHarmony;
         p.model = model;
         p.i = 50.0f; // trim 1
-    }
+        prepare (rigRate);
+    }
+
+    // May be called again on a used rig, as when the host changes its sample rate. The letters
+    // stay. The model belongs to the engine, so the rig writes it after the kernel's prepare.
+    void prepare (double newRate)
+    {
+        sampleRate = newRate;
+        preparePitchHarmonyState (*state, sampleRate);
+        state->model = p.model;
+    }
+
+    void reset() { resetPitchHarmonyState (*state, sampleRate); }
 
     void run (float& left, float& right, float mix, float lastNoteHz)
     {
@@ -61,15 +75,17 @@
 {
     juce::ScopedNoDenormals noDenormals;
     std::vector<float> left, right;
-    for (int i = 0; i < 60000; ++i)
+    // The rings and the window are lengths of time, so the settling is one too.
+    const int settlingSamples = static_cast<int> (rig.sampleRate);
+    constexpr int keptSamples = 16384;
+    for (int i = 0; i < settlingSamples + keptSamples; ++i)
     {
         // The phase comes from the sample index in double precision, so no rounding error builds
-        // up over the 60000 samples.
-        float l = 0.5f * static_cast<float> (std::sin (2.0 * pi * coherentToneHz * i / rate));
+        // up over the run.
+        float l = 0.5f * static_cast<float> (std::sin (2.0 * pi * coherentToneHz * i / rig.sampleRate));
         float r = l;
         rig.run (l, r, 1.0f, lastNoteHz);
-        // Keeps the last 16384 samples, from index 43616 on, which is about 0.99 s at 44100 Hz.
-        if (i >= 60000 - 16384)
+        if (i >= settlingSamples)
         {
             left.push_back (l);
             right.push_back (r);
@@ -150,7 +166,7 @@
 // pitch shows one voice's shift.
 TEST (PitchHarmonyKernels, VoiceShiftsPerModel)
 {
-    struct Case { const char* what; int model; float a, b, c, d, h; double lastNoteHz; double shift1, shift2; };
+    struct Case { const char* what; int model; float a, b, c, d, h; double lastNoteHz; double shift1, shift2; double sampleRate = rate; };
     // Classic's A and B span -12 to +12 semitones with 0 at 50, so B 75 gives +6. H at 100 moves
     // voice 1 down and voice 2 up by 0.25, hence 11.75 and 0.25. The diatonic shifts depend on the
     // played note: the third above C is 4 semitones, above D (62 to 65) only 3.
@@ -165,10 +181,19 @@
         { "Chord Aware below", 2, 0, 0, 0, 33, 0, noteHz (60), -5.0, -8.0 },
         { "Adaptive up", 3, 0, 0, 100, 0, 0, noteHz (60), 4.0, 7.0 },
         { "Adaptive down", 3, 0, 0, 0, 0, 0, noteHz (60), -3.0, -7.0 },
+        // The same letters and notes give the same shifts at other sample rates.
+        { "Classic A 0 B 75 at 48 kHz", 0, 0, 75, 0, 40, 50, 440.0, -12.0, 6.0, 48000.0 },
+        { "Classic A 100 H 100 at 96 kHz", 0, 100, 50, 0, 40, 100, 440.0, 11.75, 0.25, 96000.0 },
+        { "Diatonic C major on C at 48 kHz", 1, 0, 0, 50, 50, 0, noteHz (60), 4.0, 7.0, 48000.0 },
+        { "Diatonic C major on D at 96 kHz", 1, 0, 0, 50, 50, 0, noteHz (62), 3.0, 7.0, 96000.0 },
+        { "Chord Aware above at 48 kHz", 2, 0, 0, 67, 100, 0, noteHz (60), 4.0, 7.0, 48000.0 },
+        { "Chord Aware below at 96 kHz", 2, 0, 0, 0, 33, 0, noteHz (60), -5.0, -8.0, 96000.0 },
+        { "Adaptive up at 48 kHz", 3, 0, 0, 100, 0, 0, noteHz (60), 4.0, 7.0, 48000.0 },
+        { "Adaptive down at 96 kHz", 3, 0, 0, 0, 0, 0, noteHz (60), -3.0, -7.0, 96000.0 },
     };
     for (const auto& c : cases)
     {
-        HarmonyRig rig (c.model);
+        HarmonyRig rig (c.model, c.sampleRate);
         rig.p.a = c.a;
         rig.p.b = c.b;
         // The letters change meaning with the model: the window is D in Classic but G elsewhere,
@@ -193,8 +218,8 @@
         const auto [left, right] = renderTone (rig, static_cast<float> (c.lastNoteHz));
         // The search band of 150 to 1000 Hz holds every expected tone, from about 167 Hz at -12
         // semitones to about 657 Hz at +11.75.
-        EXPECT_NEAR (test::semitonesBetween (test::dominantFrequency (left, rate, 150.0, 1000.0), coherentToneHz), c.shift1, 0.05) << c.what;
-        EXPECT_NEAR (test::semitonesBetween (test::dominantFrequency (right, rate, 150.0, 1000.0), coherentToneHz), c.shift2, 0.05) << c.what;
+        EXPECT_NEAR (test::semitonesBetween (test::dominantFrequency (left, c.sampleRate, 150.0, 1000.0), coherentToneHz), c.shift1, 0.05) << c.what;
+        EXPECT_NEAR (test::semitonesBetween (test::dominantFrequency (right, c.sampleRate, 150.0, 1000.0), coherentToneHz), c.shift2, 0.05) << c.what;
     }
 }
 
@@ -237,39 +262,68 @@
     }
 }
 
+// The letters and the signal of the tests that compare a used state with a fresh one.
+void setComparisonLetters (HarmonyRig& rig)
+{
+    rig.p.a = 80.0f; rig.p.b = 30.0f; rig.p.c = 70.0f; rig.p.d = 40.0f;
+    rig.p.e = 60.0f; rig.p.g = 40.0f; rig.p.h = 30.0f;
+}
+
+std::vector<float> renderRisingNotes (HarmonyRig& rig)
+{
+    std::vector<float> out;
+    for (int i = 0; i < 6000; ++i)
+    {
+        float l = std::sin (0.031f * i), r = std::sin (0.017f * i);
+        // Integer division raises the note by 3 every 1000 samples, from 55 to 70, so the
+        // note-following models have to change targets during the run.
+        rig.run (l, r, 0.7f, static_cast<float> (noteHz (55 + (i / 1000) * 3)));
+        out.push_back (l);
+        out.push_back (r);
+    }
+    return out;
+}
+
 TEST (PitchHarmonyKernels, ResetReproducesTheFreshOutput)
 {
-    for (int model = 0; model < 4; ++model)
-    {
-        auto render = [model] (HarmonyRig& rig)
-        {
-            std::vector<float> out;
-            for (int i = 0; i < 6000; ++i)
-            {
-                float l = std::sin (0.031f * i), r = std::sin (0.017f * i);
-                // Integer division raises the note by 3 every 1000 samples, from 55 to 70, so the
-                // note-following models have to change targets during the run.
-                rig.run (l, r, 0.7f, static_cast<float> (noteHz (55 + (i / 1000) * 3)));
-                out.push_back (l);
-                out.push_back (r);
-            }
-            return out;
-        };
-        auto setLetters = [] (HarmonyRig& rig)
-        {
-            rig.p.a = 80.0f; rig.p.b = 30.0f; rig.p.c = 70.0f; rig.p.d = 40.0f;
-            rig.p.e = 60.0f; rig.p.g = 40.0f; rig.p.h = 30.0f;
-        };
-        HarmonyRig fresh (model), used (model);
-        setLetters (fresh);
-        setLetters (used);
-        const auto expected = render (fresh);
-        // The output is dropped; this pass only fills the state with old audio and notes for the
-        // reset to clear.
-        render (used);
-        resetPitchHarmonyState (*used.state, rate);
-        // Compares for exact equality, so any leftover that alters even one sample fails.
-        EXPECT_EQ (render (used), expected) << "model " << model;
+    for (const double sampleRate : testRates)
+    {
+        for (int model = 0; model < 4; ++model)
+        {
+            HarmonyRig fresh (model, sampleRate), used (model, sampleRate);
+            setComparisonLetters (fresh);
+            setComparisonLetters (used);
+            const auto expected = renderRisingNotes (fresh);
+            // The output is dropped; this pass only fills the state with old audio and notes for
+            // the reset to clear.
+            renderRisingNotes (used);
+            used.reset();
+            // Compares for exact equality, so any leftover that alters even one sample fails.
+            EXPECT_EQ (renderRisingNotes (used), expected) << "model " << model << " at " << sampleRate;
+        }
+    }
+}
+
+TEST (PitchHarmonyKernels, PreparingForAnotherRateReproducesTheFreshOutput)
+{
+    struct Case { double firstRate, secondRate; };
+    // Up and down, so the rings have to grow and to shrink.
+    for (const Case c : { Case { rate, 96000.0 }, Case { 96000.0, rate }, Case { rate, 48000.0 } })
+    {
+        for (int model = 0; model < 4; ++model)
+        {
+            HarmonyRig fresh (model, c.secondRate), used (model, c.firstRate);
+            setComparisonLetters (fresh);
+            setComparisonLetters (used);
+            const auto expected = renderRisingNotes (fresh);
+            // Fills the state with old audio and notes. The grain delays in samples follow the
+            // rate, so a state that kept its first rate could not pass the last check.
+            EXPECT_NE (renderRisingNotes (used), expected) << "model " << model << " at " << c.firstRate;
+            used.prepare (c.secondRate);
+            EXPECT_EQ (used.state->adaptive.previousTarget, -1) << "model " << model;
+            EXPECT_EQ (renderRisingNotes (used), expected)
+                << "model " << model << " from " << c.firstRate << " to " << c.secondRate;
+        }
     }
 }
 
